On a desktop without a working xdg-open, opening a help page or web address fails with kLSApplicationNotFoundErr, even when the machine has GLib's gio, which can open the same URL. We want the URL to open through gio in that case. Machines where xdg-open starts should see no difference. If neither program starts, the result stays kLSApplicationNotFoundErr and the warning names both.

On a desktop, LSOpenCFURLRef builds an argument vector for xdg-open and calls posix_spawnp exactly once. If that call returns anything other than 0, the function logs "Launch Services: cannot start xdg-open" and returns kLSApplicationNotFoundErr. xdg-open is part of xdg-utils, which a small desktop installation can lack, while gio comes with the GLib tools and is often present anyway. There the URL has passed Openable and a capable program exists, yet the user gets nothing. Callers do notice: the menu commands compare the result with noErr in one place.

I want a short ordered table of openers and a helper that returns the pid of the first one that starts. xdg-open stays first, so a machine that has it runs the same program with the same single argument as today. gio needs the word open before the URL, so each table entry carries an optional verb. Repeating the spawn block inline for gio would also work, but it would duplicate the argument setup and the error test. Calling a shell to pick a program is worse, because the present code deliberately passes the URL as one argument with no shell between, and the helper keeps that for both programs.

I move on after any spawn error rather than only ENOENT. An xdg-open that exists but lacks execute permission is as useless to the user as a missing one, and a failed posix_spawnp has opened nothing, so trying gio cannot open the URL twice. An xdg-open that starts and later exits with an error is a different matter: the detached thread discards its status, and LSOpenCFURLRef has probably returned by then, so I leave that case alone. The helper returns 0 when nothing starts, which is safe because a spawned child never has pid 0.

Take https://example.com/ with DISPLAY set and only gio on PATH. Today posix_spawnp fails for xdg-open, and the caller gets kLSApplicationNotFoundErr. With the fallback, the second attempt runs gio with the arguments open and https://example.com/, the thread waits for that pid, and the caller gets noErr. With neither program on PATH, the result is still kLSApplicationNotFoundErr, and the warning becomes "Launch Services: cannot start xdg-open or gio". The old wording remains as its beginning, in case something searches for it. The URL is recorded before the spawn, so the record is the same in every case.

A test can point PATH at a temporary folder holding small scripts that write down their arguments. It should pin down that xdg-open alone receives the URL when both scripts exist, that gio receives open and then the URL when xdg-open is absent, and that an empty folder gives kLSApplicationNotFoundErr. The opening comment has to mention gio as well. The header's description speaks of xdg-open only, so its wording deserves a separate follow-up.

@@ -1,6 +1,6 @@
 /*
- * Checks a URL, records its text and, on a desktop, spawns xdg-open for it. LSOpenCFURLRef asks
- * Openable first, so a refused URL is logged and never reaches the record that OpenedURLs copies
+ * Checks a URL, records its text and, on a desktop, spawns xdg-open or else gio for it. LSOpenCFURLRef
+ * asks Openable first, so a refused URL is logged and never reaches the record that OpenedURLs copies
  * and ForgetOpenedURLs clears. That record is one static vector without a lock, and a URL stays in
  * it even when the spawn then fails.
  */
@@ -51,6 +51,30 @@
   return f.compare(0, d.size(), d) == 0;
 }
 
+// A program that hands a URL to the desktop's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the URL; null when the program takes the URL alone
+};
+
+// In the order tried. gio comes with GLib, so a desktop without xdg-utils often still has it.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts the first opener that can be started and returns its process; 0 when none can. One that
+// fails to start has opened nothing, so going on to the next never opens the URL twice.
+pid_t StartOpener(const std::string& text) {
+  for (const Opener& opener : kOpeners) {
+    // The URL is one argument, no shell: it cannot be read as anything but a URL.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(text.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return 0;
+}
+
 bool Openable(CFURLRef url, const std::string& text) {
   if (text.rfind("https://", 0) == 0) return text.size() > 8;
   if (text.rfind("file:", 0) == 0) return IsBundleFile(url);
@@ -70,12 +94,9 @@
   }
   Opened().push_back(text);
   if (OnADesktop()) {
-    // One argument, no shell: the URL cannot be read as anything but a URL.
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(text.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-      SystemLogWrite(LOG_WARNING, "Launch Services: cannot start xdg-open");
+    const pid_t pid = StartOpener(text);
+    if (pid == 0) {
+      SystemLogWrite(LOG_WARNING, "Launch Services: cannot start xdg-open or gio");
       return kLSApplicationNotFoundErr;
     }
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // no zombie left behind
